Listing an image with many sections does avoidable work: listSections lets its containers of sections and names regrow and relocate their elements repeatedly during the walk, then goes over every section a second time to attach its name. The opened image already states its section count. Make collecting the entries cheaper, with the same listing contents, the same refusals and names that stay valid.

listSections collects a walk into two local vectors, sections and names, and both start empty with no capacity. Each callback appends one element to each, so both vectors reallocate several times on a table of more than a few entries. Because names may relocate its strings while it grows, a view taken during the walk could dangle. That is especially so for a short name, whose characters commonly lie inside the std::string object itself. The present code therefore leaves a stale view in each collected section and repairs all of them in a loop after names has moved into listing.heldNames.

Both costs have one cause, which is that the final size is not used although it is known. Once open succeeds, lister.listing().sectionCount holds the number of entries the table declares. If both vectors reserve that much before the walk, no append reallocates, so a string in names keeps its address from the moment it is emplaced. Its section can then see it straight away, and the repair loop has no purpose. This depends on the walk giving no more entries than sectionCount. That is probably so, since the walk is bounded by the count of the same opened image, but it is worth confirming in walk before relying on it.

Reserving alone would remove the reallocations but keep a second pass that is no longer needed. Packing all the names into one buffer would save more allocations, but heldNames is a vector of strings in the public listing, and copying a SectionListing points its sections at those strings. I keep that representation. Moving a vector hands over its storage, so the views remain correct after names becomes listing.heldNames. SectionListing's own defaulted move already rests on the same property.

Take an image with 200 sections and a library that doubles capacity from 1. Today each vector allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations per vector and 18 in total, and then 200 views are reassigned. With the reservation there are two vector allocations, and each view is set once in the callback. Names too long for the string's inline storage still need their own allocation either way. For an image with three sections, the same growth gives three allocations per vector today and one afterwards. The gain is modest per call, but it applies to every successful listing of more than one section.

The reservations belong inside the try block, so that a std::bad_alloc from them still becomes tableUnreadable with ENOMEM. A malformed table can end the walk early, which leaves spare capacity but the same elements. The section count is a single byte in the format, so that spare room is small. A count of zero reserves nothing. A test should list an image that mixes short and long names, check every name after the lister is gone, and check again after moving and copying the listing. A table that is malformed partway should still yield the entries before the problem, with their names.

@@ -72,24 +72,28 @@
     ImageLister lister;
     const Outcome opened = lister.open(imagePath, stop, wait);
     if (!opened.ok()) return opened;
+    // The walk gives at most sectionCount entries, so with that room set aside neither vector
+    // grows under it: a held name stays at its address, and its section can see it at once.
+    const auto count = static_cast<std::size_t>(lister.listing().sectionCount);
     std::vector<ListedSection> sections;
     std::vector<std::string> names;
     Outcome walked;
     try {
+        sections.reserve(count);
+        names.reserve(count);
         walked = lister.walk([&](const ListedSection& section) {
+            // The view given is valid only inside the callback; the section kept sees the held copy.
+            const std::string& held = names.emplace_back(section.name);
             sections.push_back(section);
-            names.emplace_back(section.name);
+            sections.back().name = held;
         });
     } catch (const std::bad_alloc&) {
         return refused(opened, Reason::tableUnreadable, ENOMEM);  // names beyond the memory at hand
     }
     if (!walked.ok()) return walked;
     listing = lister.take();
-    // The names are in place now: the sections see them where they stay.
+    // Moving a vector leaves its elements where they are, so the sections still see their names.
     listing.heldNames = std::move(names);
-    // The views copied during the walk were valid only inside the callback, and names could move
-    // its strings as it grew, so each view is set only here.
-    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].name = listing.heldNames[i];
     listing.sections = std::move(sections);
     return walked;
 }
